The bus scan tests only notice the requests they expect. Reads of register 355 are collected and anything to register 50 is checked, but any other request a scan puts on the line goes unseen, even a write to the broadcast address. The device that answers under another address keeps no record of what it was asked, and it answers writes as if they were reads. A scan runs on a live bus, so a stray request matters. The tests that check which addresses were probed, the wrong-address test and the late-answer scan should fail when a scan sends anything besides its connection tests and the version read of a module it found.

The scan is meant to be harmless on a line with working modules: one read of register 355 per address, and one read of register 50 from each module that answers. The tests confirm that those requests happen. They do not confirm that nothing else does, and that second half is what protects a site's bus.

The cause sits in `probedAddresses`. It walks the recorded requests, keeps those with function 3 and address 355, and silently skips the rest. Every comparison against `range(...)` therefore says that the right addresses were probed in the right order, and says nothing about what was sent in between. The helper also ignores the register count, so a read of two registers starting at 355 would pass for a connection test.

The checks on register 50 have a similar hole. In `findsTheModuleAndNothingElse` the loop counts every request whose address is 50 and compares only the slave, so a write to register 50 counts as a version read. In `answersUnlikeAModule` the loop only demands that no request has address 50, and a read of register 51 or a write to register 300 satisfies it.

Take a concrete case in `addressZeroIsNeverProbed`, which scans 0 to 2. Suppose the scan also sent function 6, register 300, value 1 to address 0, a broadcast write. Under the present lines `probedAddresses` returns 1 and 2, `range(1, 2)` is the same list, no hit is recorded, and the test passes although address 0 was written to. With the new check, `otherRequests` returns "address 0, function 6, register 300", which is not the expected empty string, so the test fails and its message names the request.

A second case is the scan of 30 to 40 that finds the module at `kModuleAt`, which is 37. If the scan read register 50 and then register 51 from it, `versionReads` is still 1 and the present test passes. The new comparison expects exactly "address 37, function 3, register 50" and would get that text followed by "; address 37, function 3, register 51", so it fails.

I solve this with a complement instead of a longer list of forbidden requests. `isConnectionTest` defines the one request that counts as a probe, `probedAddresses` collects the requests that match it, and `otherRequests` describes the ones that do not. Each recorded request then falls into exactly one of the two results, so nothing can slip between them. Adding more conditions such as `r.address != 51` to the loops would only move the hole.

`isConnectionTest` also requires a value of 1, because bytes 4 and 5 of a read hold the register count. That count follows from the expectations already in the file: the one-byte-short answer is 6 bytes and the one with a byte too many is 8, so the proper answer is 7 bytes, which carries one register. I do not pin the count of the version read, since the present checks only establish its register. For that read the text holds address, function and register.

Another option is to compare the complete sequence of requests, with the version read placed right after the probe of 37. That is stricter, but it fixes an order that the present tests do not promise. The scan probably reads the version at once, yet whether it does so then or after the range is done is its own business. Keeping probes and other requests apart checks the content of both without inventing that rule.

The result is a `QString` and not a list because the failure is read by a person. `QCOMPARE` on two strings prints both, whereas a comparison of lists of different lengths may report little more than the sizes. An empty result compares equal to `QString()`, so the tests that expect nothing extra stay one line each.

`WrongAddressPeer` needs more than a new check, because it records nothing. The test that uses it looks at the hit for address 4 but cannot tell whether address 5 was probed afterwards, or whether 4 or 9 was asked for a version. The peer also looks only at the first byte of a frame, so it answers a write to address 4 with a register-read answer, against its own comment. It now keeps a `SimRequest` for each frame with a valid CRC and answers only function 3 at address 4. `responseValid` serves for the CRC, since requests and answers both end in the CRC with its low byte first.

Ignoring a frame with a bad CRC matches what the simulator does, so both records mean the same thing. A probe with a broken CRC still does not pass unnoticed: it would be missing from the probed addresses, and the comparison with `range(3, 5)` would fail. Both helpers become templates over whatever has a `requests` member, so they take the peer as well as the fixture, and the existing calls with `*m_sim` stay as they are.

The cancel test gets the same treatment for both of its scans. After the cancelled scan of 30 to 33 nothing besides the probes may have gone out, not even during the wait that follows it. The record is then cleared, so the new scan of 36 to 38 is judged on its own requests: three probes and one version read from 37. At present that second scan is checked only through its outcome, its number of hits and `probed()`, which is the scan's own count and not what the line saw.

The late-answer scan in `linkTimeoutsComeBack` has a subtler weakness. It expects no hits, to show that the probe time-out misses an answer that comes after `kLateMs`. No hits is also what a scan that sends no request at all would give. I clear the record first, because the preceding read and write made by the test itself are in it, and then require exactly one probe, of `kModuleAt`, and nothing else. An empty list of hits then really means that the answer was missed.

No existing check gets weaker. Any request to register 50 is by definition not a connection test, so it always shows up in `otherRequests`, and an empty result implies what the old loop demanded. The exact match in the module test implies one request to register 50 and that it went to 37. The assumption I still want confirmed by running the suite is that an answer naming another address triggers no version read. The scan documents that read as belonging to a module only, so this should hold.

@@ -24,12 +24,46 @@
 // second, which tells which of them the link uses.
 constexpr int kReadMs = 800, kWriteMs = 700, kProbeMs = 100, kLateMs = 350;
 
-// The addresses of the connection tests the simulator received, in order.
-QList<int> probedAddresses(const SimFixture &sim)
+// The connection test, the one request a scan sends to every address: a read
+// of one register, 355.
+bool isConnectionTest(const SimRequest &r)
+{
+    return r.function == 3 && r.address == 355 && r.value == 1;
+}
+
+QString requestText(int slave, int function, int reg)
+{
+    return QStringLiteral("address %1, function %2, register %3").arg(slave).arg(function).arg(reg);
+}
+
+// The read of the software version from the module at address, as
+// otherRequests() puts it.
+QString versionReadText(int address)
+{
+    return requestText(address, 3, 50);
+}
+
+// Every request received that is not a connection test, in order, as text;
+// empty when there was none. With probedAddresses() it accounts for all that
+// a scan sent. Both take whatever keeps its requests: the simulator's fixture
+// or a peer.
+template <typename Recorder>
+QString otherRequests(const Recorder &recorder)
+{
+    QStringList out;
+    for (const SimRequest &r : recorder.requests)
+        if (!isConnectionTest(r))
+            out.append(requestText(r.slave, r.function, r.address));
+    return out.join(QStringLiteral("; "));
+}
+
+// The addresses of the connection tests received, in order.
+template <typename Recorder>
+QList<int> probedAddresses(const Recorder &recorder)
 {
     QList<int> out;
-    for (const SimRequest &r : sim.requests)
-        if (r.function == 3 && r.address == 355)
+    for (const SimRequest &r : recorder.requests)
+        if (isConnectionTest(r))
             out.append(r.slave);
     return out;
 }
@@ -45,13 +79,28 @@
 // A device that answers register reads at address 4 with frames that name
 // address 9 (valid length and CRC), and says nothing at any other address.
 class WrongAddressPeer : public PtyPeer {
+public:
+    // Requests received so far (valid CRC, any address), oldest first.
+    QList<SimRequest> requests;
+
 private:
     void received() override
     {
         while (m_rx.size() >= 8) {
             const QByteArray frame = m_rx.left(8);
             m_rx.remove(0, 8);
-            if (quint8(frame.at(0)) != 4)
+            // A request ends in its CRC as an answer does.
+            if (!responseValid(frame, 8))
+                continue;
+            const auto byteAt = [&frame](int i) { return int(quint8(frame.at(i))); };
+            SimRequest request;
+            request.frame = frame;
+            request.slave = byteAt(0);
+            request.function = byteAt(1);
+            request.address = byteAt(2) * 256 + byteAt(3);
+            request.value = byteAt(4) * 256 + byteAt(5);
+            requests.append(request);
+            if (request.slave != 4 || request.function != 3)
                 continue;
             QByteArray answer = QByteArray::fromHex("0903020000");
             const CrcPair crc = crcOf(answer, int(answer.size()));
@@ -123,14 +172,9 @@
     QCOMPARE(hit.moduleType, QStringLiteral("RDX450"));
     QVERIFY(hit.versionRead);
     QCOMPARE(hit.version, m_sim->sim().holdingRegister(50));
-    // The version is read from the module found only: one read of register 50.
-    int versionReads = 0;
-    for (const SimRequest &r : m_sim->requests)
-        if (r.address == 50) {
-            QCOMPARE(r.slave, kModuleAt);
-            ++versionReads;
-        }
-    QCOMPARE(versionReads, 1);
+    // Besides the probes the line carried one request: the read of the
+    // version, from the module found.
+    QCOMPARE(otherRequests(*m_sim), versionReadText(kModuleAt));
 }
 
 void TstBusScan::addressZeroIsNeverProbed()
@@ -138,6 +182,8 @@
     BusScan scan(*m_link);
     QCOMPARE(scan.run(0, 2, kProbeMs), BusScan::Outcome::Completed);
     QCOMPARE(probedAddresses(*m_sim), range(1, 2));
+    // Nor is anything else sent there: every module takes a write to 0.
+    QCOMPARE(otherRequests(*m_sim), QString());
     QVERIFY(scan.hits().isEmpty());
 }
 
@@ -170,9 +216,9 @@
     QCOMPARE(int(hit.exceptionCode), exceptionCode);
     QCOMPARE(hit.byteCount, byteCount);
     QVERIFY(hit.moduleType.isEmpty());
-    // Something that is not an RDX450 is not asked for its version.
-    for (const SimRequest &r : m_sim->requests)
-        QVERIFY(r.address != 50);
+    // Something that is not an RDX450 is not asked for its version, nor for
+    // anything else.
+    QCOMPARE(otherRequests(*m_sim), QString());
     // The addresses after it are probed all the same.
     QCOMPARE(probedAddresses(*m_sim), range(35, 39));
 }
@@ -193,6 +239,10 @@
     QCOMPARE(hit.kind, ScanHit::Kind::Other);
     QCOMPARE(hit.reason, Reason::OtherAddress);
     QCOMPARE(hit.answeredAs, 9);
+    // The address after it is probed all the same, and neither 4 nor the
+    // address it names is asked for anything more.
+    QCOMPARE(probedAddresses(peer), range(3, 5));
+    QCOMPARE(otherRequests(peer), QString());
 }
 
 void TstBusScan::cancelStopsBetweenProbes()
@@ -207,11 +257,15 @@
     QCOMPARE(scan.probed(), 4);
     QTest::qWait(3 * kProbeMs);
     QCOMPARE(probedAddresses(*m_sim), range(30, 33));
+    QCOMPARE(otherRequests(*m_sim), QString());
     QVERIFY(!scan.isRunning());
     // A new scan starts afresh.
+    m_sim->requests.clear();
     QCOMPARE(scan.run(36, 38, kProbeMs), BusScan::Outcome::Completed);
     QCOMPARE(scan.hits().size(), 1);
     QCOMPARE(scan.probed(), 3);
+    QCOMPARE(probedAddresses(*m_sim), range(36, 38));
+    QCOMPARE(otherRequests(*m_sim), versionReadText(kModuleAt));
 }
 
 void TstBusScan::linkTimeoutsComeBack_data()
@@ -255,8 +309,12 @@
     QVERIFY(m_link->WriteConfig_Value(0, 6, 300, 1));
     // The probe time-out is what the scan itself runs with: the same late
     // answer is missed there.
+    m_sim->requests.clear();
     QCOMPARE(scan.run(kModuleAt, kModuleAt, kProbeMs), BusScan::Outcome::Completed);
     QVERIFY(scan.hits().isEmpty());
+    // Missed, not left out: the module did get its probe, and only that.
+    QCOMPARE(probedAddresses(*m_sim), range(kModuleAt, kModuleAt));
+    QCOMPARE(otherRequests(*m_sim), QString());
     QTest::qWait(kLateMs + 100); // the late answer to the probe goes by
     QVERIFY(m_link->Read(kModuleAt, 3, 355, 1, 7));
 }
